When a line of the settings file does not read, the load error adds a hint saying what was probably meant. Two kinds of line get a poor hint. "debug_server_port 6781", with the "=" left out, gets none, although the same name written as a key is explained as shell_server_port in [debug]. A broken header such as "[QNBD" is answered with "[QNBD]", which is not the section the service reads. The hint should recognise the other names already known for settings, and should give the service's sections in their own spelling. Hints for unknown keys must keep their wording.

The hint for a line that does not read comes from meant_for_line. For a line without "=", it splits off the first word and passes it straight to nearest_key, which finds a key two edits away at most, or three in the line's own section when nothing is nearer. The table kOtherNames is consulted only by meant_for, which takes a bare key. So the two functions disagree about what the service knows: a name that meant_for explains is unknown to meant_for_line.

Take "debug_server_port 6781" standing in [debug]. Today split_word gives the word debug_server_port and the rest 6781. The key it stands for is shell_server_port, and "debug" against "shell" is well beyond two edits, so nearest_key most likely returns a null key and the hint is empty. With the table consulted first, the match is shell_server_port in debug, and the hint becomes "shell_server_port=6781". If the same line stands in [qnbd], the existing suffix for a different section applies and the hint ends in " in [debug]".

The table cannot be used there as it stands, because meant is finished prose such as "shell_server_port in [debug]". Returning that prose for a broken line would be the smallest step, but it would lose the value and the missing "=", which are exactly what this hint is meant to show. Parsing the key back out of the sentence would be worse. I therefore split each row into key, section and note. meant_for puts the sentence together from these parts, so its output is the same text as now: the nbd_readonly_flag row still gives "nbd_readonly in [qnbd] (true or false)", with the bracketed part coming from note.

Two rows have no key to point at: nbd_server_address and nbd_server_addr say that no setting binds the NBD port to an address. They get a null key, and their note is the whole explanation. For a line such as "nbd_server_addr 127.0.0.1", meant_for_line then returns that note unchanged, because there is no name=value form to suggest. That is more useful than silence, since adding the "=" would only lead the user to an unknown key.

The header branch has a related fault. It takes the text after "[", trims it and puts it back between brackets exactly as typed. For "[QNBD" that gives "[QNBD]", and for "[QNBD] x" it gives "[QNBD] on a line of its own". The section is named qnbd, and a name in another case is probably refused by the later check of section names, so a user who follows the hint runs into a second error. I compare the trimmed name with kSections, ignoring case, and take the table's spelling on a match, so the hints become "[qnbd]" and "[qnbd] on a line of its own".

A section that is not in kSections keeps the spelling the user gave, because nothing here knows a better one. I do not guess at misspelled section names either, since a section belonging to something else may be legitimate. An empty name matches the nameless entry at most and stays empty, so the existing return without a hint still applies.

The word from split_word is a string_view into the line and has no terminating NUL of its own, so strcasecmp cannot be used on it. A small helper, same_name, compares the lengths first and then uses strncasecmp; it serves both the table lookup and the header. Names in the table therefore still match in any case, as they do for keys today. The masking of secret values runs after the match is chosen and looks at both the matched key and the written word, so a match from the table goes through it like any other.

Only the hint text changes; whether a file is refused does not depend on it. A test should pin "debug_server_port 6781" in its own section and in another one, a line with nbd_server_addr and a value, and both header forms in upper case. It should also check that the unknown-key hint for nbd_readonly_flag keeps its exact wording.

@@ -46,17 +46,23 @@
 const Section kSections[] = {{"qnbd", kQnbdKeys}, {"debug", kDebugKeys}, {"log", log2_conf_keys()}, {"", kNoKeys}};
 
 /* Names a user may give for a key of this file: the "-s" names and the
- * dump's lines, with what they should write instead. */
+ * dump's lines, with the key they should write instead and its section. A
+ * null key: no setting does that, and the note says so; else the note
+ * follows the key and its section. */
 struct OtherName {
   const char *name;
-  const char *meant;
+  const char *key;
+  const char *section;
+  const char *note;
 };
 constexpr OtherName kOtherNames[] = {
-    {"nbd_readonly_flag", "nbd_readonly in [qnbd] (true or false)"},
-    {"debug_server_port", "shell_server_port in [debug]"},
-    {"debug_server_addr", "shell_server_addr in [debug]"},
-    {"nbd_server_address", "none: the NBD port listens on every local address and no setting binds it to one"},
-    {"nbd_server_addr", "none: the NBD port listens on every local address and no setting binds it to one"},
+    {"nbd_readonly_flag", "nbd_readonly", "qnbd", " (true or false)"},
+    {"debug_server_port", "shell_server_port", "debug", ""},
+    {"debug_server_addr", "shell_server_addr", "debug", ""},
+    {"nbd_server_address", nullptr, nullptr,
+     "none: the NBD port listens on every local address and no setting binds it to one"},
+    {"nbd_server_addr", nullptr, nullptr,
+     "none: the NBD port listens on every local address and no setting binds it to one"},
 };
 
 /* Edits (insert, delete, replace, swap of neighbours) from a to b, case ignored. */
@@ -77,6 +83,20 @@
   return d[a.size()][b.size()];
 }
 
+/* The same name, case ignored. */
+bool same_name(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/* The row of kOtherNames for a name, or null. */
+const OtherName *other_name(std::string_view name)
+{
+  for (const OtherName &o : kOtherNames)
+    if (same_name(o.name, name)) return &o;
+  return nullptr;
+}
+
 /* The key of a section the service reads that a name is nearest to (two
  * edits at most), the section prefer first among equals; key null when
  * nothing is near. */
@@ -106,8 +126,8 @@
  * (two edits at most); empty when nothing is near. */
 std::string meant_for(const char *key)
 {
-  for (const OtherName &o : kOtherNames)
-    if (strcasecmp(o.name, key) == 0) return o.meant;
+  if (const OtherName *o = other_name(key); o != nullptr)
+    return o->key != nullptr ? std::string(o->key) + " in [" + o->section + "]" + o->note : std::string(o->note);
   const KeyMatch m = nearest_key(key, {});
   return m.key != nullptr ? std::string(m.key) + " in [" + m.section + "]" : std::string();
 }
@@ -136,19 +156,29 @@
 std::string shown(std::string_view text) { return str_log_escaped(text, 256); }
 
 /* What a line the reader could not take was meant to be, where that is
- * plain: a section header left open or followed by more, or a key of the
- * service and its value with the '=' left out. Empty otherwise. */
+ * plain: a section header left open or followed by more (a section of the
+ * service in its own spelling), or a key of the service, also by another
+ * name for it, and its value with the '=' left out. Empty otherwise. */
 std::string meant_for_line(std::string_view line, std::string_view section)
 {
   if (!line.empty() && line.front() == '[') {
     const size_t close = line.find(']');
-    const std::string name = shown(trim(line.substr(1, close == std::string_view::npos ? close : close - 1)));
+    std::string_view inner = trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+    for (const Section &s : kSections)
+      if (same_name(inner, s.name)) inner = s.name;
+    const std::string name = shown(inner);
     if (name.empty()) return {};
     return close == std::string_view::npos ? "[" + name + "]" : "[" + name + "] on a line of its own";
   }
   const WordAndRest w = split_word(line);
   if (w.word.empty() || w.rest.empty()) return {};
-  const KeyMatch m = nearest_key(w.word, section);
+  KeyMatch m;
+  if (const OtherName *o = other_name(w.word); o != nullptr) {
+    if (o->key == nullptr) return o->note;
+    m = {o->key, o->section};
+  } else {
+    m = nearest_key(w.word, section);
+  }
   if (m.key == nullptr) return {};
   const bool secret = str_secret_name(m.key, strlen(m.key)) || str_secret_name(w.word.data(), w.word.size());
   std::string meant = std::string(m.key) + "=" + (secret ? std::string("***") : shown(w.rest));
